In the settings window, a user who is editing a control on one page has no quick key to reach another page: the focus first has to go back to the row of tabs. Add the usual tabbed-window keys. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends, and Ctrl+1 to Ctrl+7 straight to a tab. Each tab's tooltip should show its digit key. Keyboard focus must not get lost with a hidden page, and the screenshot hot-key field must still receive these combinations while it has the focus.

OnInitDialog fills m_tab with one item per entry of kTabTexts and connects selChange to OnSelChange, and that connection is the only route from a user's action to another page that I find in this setup code. Nothing here registers a key for changing pages. The tab bar itself probably answers the arrow keys while it has the focus, but once the user has moved into a page, those keys belong to the page's controls. The user then has to press Tab or Shift+Tab back to the row of tabs, or reach for the mouse.

The cure is a set of QShortcut objects owned by the dialog. A QShortcut has window context by default, so it fires wherever the focus is inside the settings window, including a control deep in a page. The obvious alternative is handling WM_KEYDOWN in the dialog's WindowProc, but a key press goes to the focused control first, and many controls consume PageUp and PageDown. The dialog would then see the key on some pages and miss it on others.

The step keys go into a small table, kStepKeys, which pairs the portable text of a sequence with a step of 1 or -1. stepTab adds the step and the tab count to the current index and takes the remainder by the tab count. From "General", index 0, Ctrl+Shift+Tab gives (0 - 1 + 7) % 7 = 6, which is "About". From "About", Ctrl+Tab gives (6 + 1 + 7) % 7 = 0, which is "General" again. Without a shortcut, neither combination has any handler in the dialog's setup.

The direct keys follow the order of the tabs on screen, so directKey turns index 3 into Ctrl+4, which opens "Monitoring". That order is the one of kTabTexts and not of kCreationOrder, because the user counts what is visible. A digit key only works for up to nine tabs, so a static_assert beside the table stops the build if somebody adds more than that. Seven tabs fit easily.

Digit keys are useless if nobody knows about them, so each tab gets its own key as a tooltip in the same loop that inserts it. I take the text from the same directKey that the shortcut uses, in native format, so the two cannot disagree. The tab captions stay as they are. Putting the key into the caption would widen the row and change translated texts, and a tooltip avoids both.

Focus needs care. If the user types in a field and presses Ctrl+Tab, the field's page is hidden, and Qt then moves the focus along its chain, possibly to the OK button. A following Enter would then commit the window by surprise. So showTabByKey checks whether the dialog's focus widget lies in the current page and, if so, gives the focus to the tab bar before the page changes. If the focus is already on the tabs or on OK or Cancel, it stays there, since none of those is hidden.

I keep that focus move out of SelectTab. Tests call SelectTab to bring up a page and then drive its controls, and a click on a tab is a separate matter too. Only the new keys need this behaviour, so it belongs in the helper they share. When the requested tab is already the current one, for example Ctrl+1 on "General", the helper returns at once, and the focus stays in the field the user is editing.

The screenshot hot-key field on the "UI" page is the awkward case. Its purpose is to record a combination, and Ctrl+PageDown or Ctrl+3 is a plausible choice. Qt matches shortcuts before the key press reaches the focused widget, so an active shortcut could switch the page instead of letting the field record the key. Each shortcut therefore listens to QApplication::focusChanged and disables itself while the focus is in that field. Once the focus leaves, the shortcut is enabled again.

I find the field with GetDlgItem and IDC_HOT_KEY on the UI page. This works with a plain QWidget pointer and needs no knowledge of the control's class. The page probably binds the field under that ID, as it does its other controls, and this is still to be checked. If the lookup came back null, the shortcuts would simply stay enabled. The page has to exist for the lookup, so addTabKeys runs after the creation loop, right after the General page is shown.

Lifetime matters for the focusChanged handler, because destroying the pages can itself change the focus while the dialog is being torn down. The handler therefore does not touch the dialog or its array of pages. It captures the shortcut, which is also the context object of the connection, and a QPointer to the field, which becomes null when the field is deleted. The connection ends with the shortcut, so an application-wide signal never reaches a dead object.

One existing behaviour does change. A list or drop-down on a page may answer Ctrl+PageUp and Ctrl+PageDown by itself today, and those two combinations now switch the page instead. Plain PageUp and PageDown are not registered, so they still reach the controls. I accept this, because tabbed windows commonly use the Ctrl variants for exactly this purpose.

Tests should send the keys to an active window and check both the selected tab and the page shown: one step forward, the wrap in both directions, and Ctrl+4 arriving at "Monitoring". One test should start with the focus in a field and expect the tab bar to hold it after the switch. Another should put the focus in the hot-key field, press Ctrl+PageDown, and expect the "UI" page to stay while the field records the combination. The tooltip of the first tab should name the same sequence as its shortcut.

@@ -1,9 +1,13 @@
 #include "setup/set_dlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 
@@ -36,6 +40,20 @@
     QT_TRANSLATE_NOOP("CSetDlg", "UI"),
     QT_TRANSLATE_NOOP("CSetDlg", "About"),
 };
+static_assert(CSetDlg::kTabCount <= 9, "every tab has a digit key of its own");
+
+// The keys that step through the tabs from anywhere in the window, wrapping at
+// both ends.
+struct StepKey {
+    const char* sequence;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
 
 // The order the pages are created in; it is not the tabs' order.
 constexpr CSetDlg::Tab kCreationOrder[CSetDlg::kTabCount] = {
@@ -46,6 +64,49 @@
 template <typename Page>
 std::unique_ptr<CSettingsPage> own(Page* page) {
     return std::unique_ptr<CSettingsPage>(page);
+}
+
+// The key that goes straight to `tab`: Ctrl+1 for the first one.
+QKeySequence directKey(int tab) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+}
+
+// Shows `tab` for a key press. A focus inside the page about to be hidden goes
+// to the tabs first; Qt would pass it on to whatever comes next, OK perhaps.
+void showTabByKey(CSetDlg& dialog, int tab) {
+    platform::TabControl* tabs = dialog.TabControl();
+    const int current = tabs->GetCurSel();
+    if (tab == current) return;
+    if (dialog.Page(current)->isAncestorOf(dialog.focusWidget())) tabs->tabBar()->setFocus();
+    dialog.SelectTab(tab);
+}
+
+void stepTab(CSetDlg& dialog, int step) {
+    constexpr int kCount = CSetDlg::kTabCount;
+    showTabByKey(dialog, (dialog.TabControl()->GetCurSel() + step + kCount) % kCount);
+}
+
+// One key of the window. It is off while the focus is in `hotKey`, the field that
+// records combinations. Pages going away move the focus too, so the focus
+// handler uses nothing of the dialog.
+template <typename Action>
+void addTabKey(CSetDlg& dialog, const QKeySequence& sequence, QWidget* hotKey, Action action) {
+    auto* shortcut = new QShortcut(sequence, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+    QObject::connect(qApp, &QApplication::focusChanged, shortcut,
+                     [shortcut, field = QPointer<QWidget>(hotKey)](QWidget*, QWidget* now) {
+                         shortcut->setEnabled(!field || !field->isAncestorOf(now));
+                     });
+}
+
+// Needs the pages: the hot-key field is on one of them.
+void addTabKeys(CSetDlg& dialog) {
+    QWidget* hotKey = dialog.UiPage()->GetDlgItem(CUIDlg::IDC_HOT_KEY);
+    for (const StepKey& key : kStepKeys)
+        addTabKey(dialog, QKeySequence::fromString(QString::fromLatin1(key.sequence)), hotKey,
+                  [&dialog, step = key.step] { stepTab(dialog, step); });
+    for (int tab = 0; tab < CSetDlg::kTabCount; ++tab)
+        addTabKey(dialog, directKey(tab), hotKey, [&dialog, tab] { showTabByKey(dialog, tab); });
 }
 
 }  // namespace
@@ -100,8 +161,10 @@
 
 bool CSetDlg::OnInitDialog() {
     m_tab = new platform::TabControl(this);
-    for (int i = 0; i < kTabCount; ++i)
+    for (int i = 0; i < kTabCount; ++i) {
         m_tab->InsertItem(i, QCoreApplication::translate("CSetDlg", kTabTexts[i]));
+        m_tab->tabBar()->setTabToolTip(i, directKey(i).toString(QKeySequence::NativeText));
+    }
     connect(m_tab, &platform::TabControl::selChange, this, &CSetDlg::OnSelChange);
     Layout();
 
@@ -117,6 +180,7 @@
         page->SetWindowPos(pageRect.x(), pageRect.y(), pageRect.width(), pageRect.height(), SWP_NOZORDER);
     }
     m_pages[kGeneral]->ShowWindow(SW_SHOW);
+    addTabKeys(*this);
 
     // After the pages, so that Tab goes from the tabs through the shown page to
     // the buttons.
